The Interface tab checks mostly stop at what the settings page shows. They do not pin that the record Save hands back carries the display settings after a reset, after switches applied at once, or after plain edits. They also leave open what happens when a stored or edited value has the wrong kind, whether a second "save as default" replaces the first, and whether a reset leaves an unsaved memory edit alone. A mistake there would quietly write wrong settings into a chat, so these cases need coverage, with all present checks kept.

The value that matters to a user is the one that ends up in the chat record, and that record comes from savedRecord(). The reset slot reads display settings through state->value() and then checks that state->record() has not moved. The slot for switches applied at once looks at the two records that immediateSave() returns. Neither of them asks what Save would hand back afterwards, so a state that shows the right values and saves the wrong ones passes both.

The reset slot is the clearest example. It starts from a record with font_size 20.0 and compares every display key with its built-in value after the reset. If savedRecord() took font_size from the record handed in and not from the working values, the page would show the built-in size while Save wrote 20.0 back. The present loop accepts that, because it only compares state->value(). With a second comparison against savedRecord() in the same loop, the 20.0 differs from the built-in value and the slot fails.

The same slot resets a state whose display values all come from the loaded record, so it never shows that an unsaved edit is dropped as well. It also checks only user_text_opacity as a setting outside the reset. I therefore set font_size to 22.0 and max_memories to 750 just before the signal spy is attached. After the reset the existing loop must find the built-in font size, and whole("max_memories") must still answer 750.

The position of those two edits matters. The spy counts the signals of the reset and expects exactly one, so edits made after it is attached would probably raise that count. They also have to come after the optional saveAsDefaultDisplaySettings() call, so that the row with stored defaults keeps storing font_size 20.0, as the comment there says.

The slot for saving defaults makes one save and checks two values and the size of 48. That leaves the other 46 stored values unchecked. Comparing the serialized stored map with the serialized defaultDisplaySettings() covers names, order, values and number kinds in one line. Records keep insertion order and print doubles with their fraction, so a 75.0 stored as 75 or a changed order shows up in the text.

A second save is worth its own check, because users adjust their defaults more than once. The first save stores chat_display_ratio 75.0 and use_custom_user_text_color true. I then set 60.0 and false and save again. A store that kept old entries and only filled in missing ones would still answer 75.0 and true, and the present lines would not notice. The new lines expect 60.0, false and still 48 entries.

For the switches applied at once, the slot already proves that the second returned record carries the first switch and leaves background_opacity out. The other half of the contract is that the page follows its own switches and that the edit left out is not lost. After both calls I read the two flags from the state and look into savedRecord(), which must hold false for both switches and 0.2 for background_opacity.

Wrong kinds need a table of their own. The key table documents that a Bool takes real booleans, a Colour takes a whole number within 32 bits, a Double and an Int take numbers, and a text setting takes text. Anything else falls back to the built-in value on loading and is refused by setValue(). Those are two different outcomes, so each row drives both: first the bad value in the record, then the bad value as an edit over a good one.

Take the row with the colour 4294967296, which is one above the largest 32-bit value. In the record it must give the built-in colour, both on the page and in savedRecord(). Then the row sets 4278255360, which is taken, and tries 4294967296 again. The state must still answer 4278255360. A version that cut the number to 32 bits would give 0, a fully transparent colour, and one that fell back on edits as it does on loading would lose the user's choice.

The switch rows are chosen so that a lenient conversion is visible. The reset slot already expects show_role_avatar to be off by default, so reading the number 1 as true would change the result. For auto_extract_memory the bad value is the text "false", and the memory setting is on by default, so treating that text as a boolean would turn it off. A row whose lenient reading equals the default would prove nothing.

I pass the values through the table as JSON text and decode them with json::parse(). A QString column needs no metatype for Record, and the expected result can be compared directly, because dumpQ() prints compactly and 20.0 comes back as "20.0". The built-in side goes through a small helper that looks the key up and prints its default. For an unknown key the helper returns a text that is not valid JSON, so a misspelled name fails and does not dereference a null pointer.

The plain Save path gets one slot across both tabs. It walks the display keys and the keys of the Memory tab and compares savedRecord() with the working values, so a setting that Save forgets is caught without naming it. A font size edited with the whole number 14 must come out as 14.0, which a numeric comparison would miss because 14 equals 14.0. I therefore compare its text.

The text opacities are the deliberate exception. The key table marks them as stored at their default whatever the page holds, and they are not among the display keys. With 0.4 in the record, real("user_text_opacity") answers 0.4 while savedRecord() must carry the built-in value. Without a check, somebody could take this for a bug and change it, so I state it next to the general rule.

I considered writing the expected built-in values out as literals. For a loop over all display keys that would repeat the key table and would need a change with every new default, so I read the table and keep literals for the values that the slots set themselves. I also leave out a check that a refused edit emits no changed() signal, because the contract only says that the value is refused and logged.

@@ -1,5 +1,6 @@
 // The Interface and Memory tabs' state: the default display settings map, the reset to the
-// built-in values, the immediate saves of the switches, the slider texts and the memory hints.
+// built-in values, the immediate saves of the switches, the kinds values are taken in, the
+// record Save hands back, the slider texts and the memory hints.
 #include "core/chatsettings/ChatSettingKeys.h"
 #include "core/chatsettings/ChatSettingsState.h"
 #include "core/platform/Bilingual.h"
@@ -32,6 +33,15 @@
         auto state = std::make_unique<ChatSettingsState>(record, std::make_shared<StorageService>());
         state->loadNow();
         return state;
+    }
+
+    // The built-in value of a setting as JSON text, so that one comparison serves every kind and
+    // a whole number never passes for a double (14 is not 14.0). A key that is not in the table
+    // gives a text that no value prints as.
+    static QString builtInText(std::string_view name)
+    {
+        const ChatSettingKey *key = ChatSettingKeys::find(name);
+        return key ? json::dumpQ(key->defaultValue) : QStringLiteral("no such key");
     }
 
 private Q_SLOTS:
@@ -100,6 +110,18 @@
         QCOMPARE(stored->at("use_custom_user_text_color").get<bool>(), true);
         // The chat keeps its record until the page is saved.
         QVERIFY(!state->record().contains("chat_display_ratio"));
+        // The text covers all 48 at once: names, order, values and number kinds.
+        QCOMPARE(json::dumpQ(*stored), json::dumpQ(state->defaultDisplaySettings()));
+
+        // A second save replaces the first; nothing of the older defaults may shine through.
+        state->setValue("chat_display_ratio", 60.0);
+        state->setValue("use_custom_user_text_color", false);
+        QVERIFY(!state->saveAsDefaultDisplaySettings());
+        const auto replaced = StorageService().getDefaultDisplaySettings();
+        QVERIFY(replaced);
+        QCOMPARE(replaced->size(), std::size_t(48));
+        QCOMPARE(replaced->at("chat_display_ratio").get<double>(), 60.0);
+        QCOMPARE(replaced->at("use_custom_user_text_color").get<bool>(), false);
     }
 
     void resetLandsOnTheBuiltInValues_data()
@@ -129,6 +151,9 @@
         // only.
         if (defaultsStored)
             QVERIFY(!state->saveAsDefaultDisplaySettings());
+        // Unsaved edits on both tabs: the reset must drop the display one and keep the memory one.
+        state->setValue("font_size", 22.0);
+        state->setValue("max_memories", 750);
         // Attached after loading and saving, so it counts the reset's own signals. One is expected
         // for the whole set, not one per key.
         QSignalSpy changed(state.get(), &ChatSettingsState::changed);
@@ -138,13 +163,20 @@
         QVERIFY(!StorageService().getDefaultDisplaySettings());
         // Comparing the serialized text lets one check cover switches, numbers, colours and font
         // names.
-        for (const ChatSettingKey *key : ChatSettingKeys::displayKeys())
-            QCOMPARE(json::dumpQ(state->value(key->key)), json::dumpQ(key->defaultValue));
+        // Save must hand back the same values as the page shows, not the custom ones that the
+        // record still holds.
+        const Record saved = state->savedRecord();
+        for (const ChatSettingKey *key : ChatSettingKeys::displayKeys()) {
+            const QString builtIn = json::dumpQ(key->defaultValue);
+            QCOMPARE(json::dumpQ(state->value(key->key)), builtIn);
+            QCOMPARE(json::dumpQ(saved.at(std::string(key->key))), builtIn);
+        }
         QVERIFY(state->flag("show_mask_avatar"));
         QVERIFY(!state->flag("show_role_avatar"));
         QCOMPARE(state->value("role_bubble_color").get<std::uint32_t>(), ChatSettingKeys::kBlue);
-        // Not a display setting: untouched. And no immediate save happened.
+        // Not display settings: untouched. And no immediate save happened.
         QCOMPARE(state->real("user_text_opacity"), 0.4);
+        QCOMPARE(state->whole("max_memories"), 750);
         QCOMPARE(json::dumpQ(state->record()), json::dumpQ(before));
         // The reset shows true for show_mask_avatar, but the record still holds false. Getting
         // false here proves that an immediate save builds on the record and not on the unsaved
@@ -166,6 +198,80 @@
         QCOMPARE(second.at("show_status_bar").get<bool>(), false);
         QVERIFY(!second.contains("background_opacity"));
         QCOMPARE(second.at("font_size").get<double>(), 12.0);
+        // The page follows its own switches, and the edit that was not applied at once is still
+        // there for Save.
+        QVERIFY(!state->flag("show_role_name"));
+        QVERIFY(!state->flag("show_status_bar"));
+        const Record saved = state->savedRecord();
+        QCOMPARE(saved.at("show_role_name").get<bool>(), false);
+        QCOMPARE(saved.at("show_status_bar").get<bool>(), false);
+        QCOMPARE(saved.at("background_opacity").get<double>(), 0.2);
+    }
+
+    void valuesOfTheWrongKindAreNotTaken_data()
+    {
+        // Both values are JSON text: one the setting cannot take, and one it can.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("text for a size") << "font_size" << "\"large\"" << "20.0";
+        QTest::newRow("null for a size") << "font_size" << "null" << "20.0";
+        // Off and on by default, so that reading 1 as true or "false" as false would show.
+        QTest::newRow("number for a switch") << "show_role_avatar" << "1" << "true";
+        QTest::newRow("text for a switch") << "auto_extract_memory" << "\"false\"" << "false";
+        QTest::newRow("text for a colour") << "role_bubble_color" << "\"green\"" << "4278255360";
+        // One above the largest 32-bit value; cut to 32 bits it would be 0.
+        QTest::newRow("colour too large") << "role_bubble_color" << "4294967296" << "4278255360";
+        QTest::newRow("number for a font") << "user_bold_text_font" << "7" << "\"Serif\"";
+        QTest::newRow("text for a count") << "max_memories" << "\"many\"" << "500";
+    }
+    void valuesOfTheWrongKindAreNotTaken()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, wrong);
+        QFETCH(QString, good);
+        const std::string key = setting.toStdString();
+        const Record wrongValue = json::parse(wrong);
+
+        // In the record: the built-in value stands in, on the page and in what Save hands back.
+        auto state = loadedState(Record{{"id", "c1"}, {key, wrongValue}});
+        QCOMPARE(json::dumpQ(state->value(key)), builtInText(key));
+        QCOMPARE(json::dumpQ(state->savedRecord().at(key)), builtInText(key));
+
+        // As an edit: refused, so the value chosen before stays and is not reset to the built-in.
+        state->setValue(key, json::parse(good));
+        QCOMPARE(json::dumpQ(state->value(key)), good);
+        state->setValue(key, wrongValue);
+        QCOMPARE(json::dumpQ(state->value(key)), good);
+        QCOMPARE(json::dumpQ(state->savedRecord().at(key)), good);
+    }
+
+    void savedRecordHoldsTheWorkingValues()
+    {
+        auto state = loadedState(Record{{"id", "c1"}, {"show_role_avatar", true},
+                                        {"font_size", 12.0}, {"user_text_opacity", 0.4}});
+        state->setValue("font_size", 14); // a whole number for a setting kept as a double
+        state->setValue("role_bubble_color", 0xFF00FF00u);
+        state->setValue("max_memories", 500);
+        const Record saved = state->savedRecord();
+        QCOMPARE(saved.at("id").get<std::string>(), std::string("c1"));
+        QCOMPARE(saved.at("show_role_avatar").get<bool>(), true);
+        // Compared as text, because 14 and 14.0 are equal as numbers.
+        QCOMPARE(json::dumpQ(saved.at("font_size")), QStringLiteral("14.0"));
+        QCOMPARE(saved.at("role_bubble_color").get<std::uint32_t>(), 0xFF00FF00u);
+        QCOMPARE(json::dumpQ(saved.at("max_memories")), QStringLiteral("500"));
+        // Every setting of the two tabs is written, the ones missing from the record as well.
+        QList<const ChatSettingKey *> keys = ChatSettingKeys::displayKeys();
+        keys += ChatSettingKeys::ofTab(ChatSettingsTab::Memory);
+        for (const ChatSettingKey *key : keys) {
+            const std::string name(key->key);
+            QVERIFY2(saved.contains(name), name.c_str());
+            QCOMPARE(json::dumpQ(saved.at(name)), json::dumpQ(state->value(name)));
+        }
+        // The text opacities are the exception: the page holds the chat's value, yet Save always
+        // writes the built-in one.
+        QCOMPARE(state->real("user_text_opacity"), 0.4);
+        QCOMPARE(json::dumpQ(saved.at("user_text_opacity")), builtInText("user_text_opacity"));
     }
 
     void sliderTexts_data()
